When standard input or output is in non-blocking mode, which another process sharing the stream can cause, the bridge treats a momentary lack of data or room as a real failure. Reading stops with an error, and a frame can be left half written. Frames should instead wait until the stream is ready and then carry on. Real errors should still be reported as they are today.

The code assumes that its descriptors block, but it does not control that. `O_NONBLOCK` belongs to the open file description, so any process that shares standard input or output can switch it on. `writev` then fails with `EAGAIN` when the pipe is full, and `read` fails with `EAGAIN` when nothing has arrived yet. `write_full` retries only `EINTR`, so it passes `EAGAIN` to `fail_errno`. The read side does the same with its saved `err`. Neither case is a broken stream. On the input side the cost is high, because `StdinPump` hands over the same empty value after a read error as at the end of the stream, so an idle moment looks like the peer hanging up.

The write side is worse when part of a frame has already gone out. Take the parts of 5 and 10 bytes from the comment on `write_full`, with 7 bytes written first and `EAGAIN` on the next call. Today the function returns an error with 7 of 15 bytes on the wire, and the peer is left inside a frame. With the wait in place, the loop still holds its position at the third byte of the second part, sleeps until there is room, and sends the remaining 8 bytes. For reading, suppose 4 bytes are buffered when `EAGAIN` arrives. Today the buffer is cut back to those 4 bytes and the error is returned. In the new code it is cut back in the same way, the thread waits, and the next round appends after the same 4 bytes.

I wait with `poll` and no timeout, in a small helper that both directions use. Clearing `O_NONBLOCK` with `fcntl` at the start looks simpler, but it would change the mode for every process that shares the description, and any of them could set it again later. Retrying straight away would spin a thread at full speed while the peer is idle. An unlimited wait is acceptable because a blocking descriptor already makes the caller wait just as long. This also holds for the direct call to `write_stdio_frame` that reports an error frame.

The helper does not inspect `revents`. `poll` also returns on a hang-up, an error or an invalid descriptor, and the following `read` or `writev` then gives the real result: the end of the input, or the proper errno. `poll` can itself be interrupted, so `EINTR` repeats it, and any other failure of `poll` is returned as an errno error. Only `EAGAIN` takes the new path, and on Linux `EWOULDBLOCK` has the same value. The opening comment speaks of blocking file descriptors, so it should say that the threads block instead.

Tests should set `O_NONBLOCK` on a pipe. One should start a read on the empty pipe, write a frame later from another thread, and expect that frame. Another should write a frame larger than the pipe's capacity while a slow reader drains it, and expect the frame to arrive whole. A third should close the write end while the reader waits, and expect a clean end.

@@ -1,5 +1,5 @@
 /*
- * Moves frames over blocking file descriptors on two detached threads, so the executor never waits
+ * Moves frames over file descriptors on two detached, blocking threads, so the executor never waits
  * on standard input or output. `StdinPump` reads frames with `StdioReader` and posts each to its
  * callback, pausing while too many are in hand; `StdoutPump` takes frames from a bounded queue and
  * writes them with `write_stdio_frame`. Both post through an `IoLink`, which `release` shuts, so
@@ -8,6 +8,7 @@
  */
 #include "zarv/bridge/stdio.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -30,8 +31,20 @@
 
 namespace {
 
-// Repeats `writev` until every part is out. With parts of 5 and 10 bytes and 7 written, the first
-// is skipped, `k` falls to 2, and the second goes on from its third byte with 8 left.
+// Blocks until `fd` is ready for `events`. Another process that shares the open file description
+// can make it non-blocking at any time, so a read or write may fail with EAGAIN. A hang-up or an
+// error on `fd` also ends the wait; the caller's next read or write then reports it.
+Status wait_for_fd(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return zarv_base::fail_errno(errno);
+  }
+  return {};
+}
+
+// Repeats `writev` until every part is out, waiting for room when `fd` is non-blocking and full.
+// With parts of 5 and 10 bytes and 7 written, the first is skipped, `k` falls to 2, and the second
+// goes on from its third byte with 8 left.
 Status write_full(int fd, const iovec* parts, int count) {
   std::vector<iovec> left(parts, parts + count);
   size_t at = 0;
@@ -39,6 +52,11 @@
     ssize_t n = ::writev(fd, left.data() + at, static_cast<int>(left.size() - at));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        auto ready = wait_for_fd(fd, POLLOUT);
+        if (!ready) return ready;
+        continue;
+      }
       return zarv_base::fail_errno(errno);
     }
     if (n == 0) return fail(ErrorKind::WriteZero, "failed to write whole buffer");
@@ -95,6 +113,12 @@
       // Saved before the resize, which could change errno.
       int err = errno;
       buf_.resize(have);
+      // Nothing has arrived yet on a non-blocking descriptor, which is not the end of the input.
+      if (err == EAGAIN) {
+        auto ready = wait_for_fd(fd_, POLLIN);
+        if (!ready) return fail(std::move(ready.error()));
+        continue;
+      }
       return zarv_base::fail_errno(err);
     }
     buf_.resize(have + static_cast<size_t>(got));
